When a TrueType face lacks some of the characters that a font image holds, contentgen cuts the font without a word, and placeholder shapes end up in the picture. Name the missing characters on stderr so the author can choose another face. The font should still be cut as today.

RenderGlyphs walks kFontCharacterOrder and passes each character to FT_Load_Char. The only failure it can see there is a non-zero return. For a character that the face's character map does not contain, FreeType does not return an error: it falls back to glyph index 0, which is usually an empty box. So ok stays true in CutFont, and the only message there, "FreeType cannot render", does not appear. Someone who picks a decorative face without punctuation probably discovers this only when the boxes appear in the running program.

FreeType can answer the question directly, because FT_Get_Char_Index returns 0 for an unmapped character. I put that check in a small helper that collects the characters into a string. CutFont calls it while the face is still open, so it has to run before FT_Done_Face, and only when ok is true, since otherwise face may be null. I considered making RenderGlyphs return false instead, but main.cpp checks the result of CutFont, so a face that is accepted today would be rejected. A font without a backslash can still be perfectly usable, so a warning fits better. One line that names all the characters together is also easier to read than a line per character.

Take a face that has everything except the backslash and the vertical bar. Today CutFont prints nothing about them. With the check it prints one line that ends in "has no glyph for: \|", and ok is still true. A complete face gives an empty string and prints nothing. A percent sign among the missing characters is harmless, because the string is passed as an argument and not as the format.

If a face has no active character map, FT_Get_Char_Index returns 0 for every character, so the whole set is listed. That is right, because nothing ties such a face's glyphs to these characters. A test should cover a complete face, which stays silent, and a face with a known gap, where the named characters match and CutFont still succeeds.

@@ -35,6 +35,17 @@
   int left = 0, top = 0;  // bitmap offset from the pen position and the baseline
   int cellLeft = 0, cellWidth = 1;
 };
+
+// The characters of kFontCharacterOrder that the face has no glyph for.
+// Loading one of these is no error to FreeType: it draws the face's
+// placeholder glyph instead.
+std::string UnmappedCharacters(FT_Face face) {
+  std::string unmapped;
+  for (const char* c = kFontCharacterOrder; *c; ++c) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(*c))) == 0) unmapped += *c;
+  }
+  return unmapped;
+}
 
 bool RenderGlyphs(FT_Face face, std::vector<Glyph>* glyphs) {
   for (const char* c = kFontCharacterOrder; *c; ++c) {
@@ -117,6 +128,13 @@
   std::vector<Glyph> glyphs;
   bool ok = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, ttfPath.c_str(), 0, &face) == 0 &&
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 && RenderGlyphs(face, &glyphs);
+  if (ok) {
+    // Only a warning: the font is usable as long as nobody prints these.
+    const std::string unmapped = UnmappedCharacters(face);
+    if (!unmapped.empty()) {
+      std::fprintf(stderr, "contentgen: warning: %s has no glyph for: %s\n", ttfPath.c_str(), unmapped.c_str());
+    }
+  }
   if (face) FT_Done_Face(face);
   if (library) FT_Done_FreeType(library);
   if (!ok) {
